The pixel format tests only exercise screen-format bitmaps whose rows are 32-bit. A bitmap from `CreateDeviceScreenIndexed` keeps an 8- or 4-bit index per pixel and is documented to read and convert exactly like the screen format, but no test here converts one. Please cover both index widths. A conversion to any of the seven device-independent formats should match one from 32-bit screen rows. Large pictures should keep their colours in the formats of more than 8 bits. Asking for `pfDevice` should change nothing, and the indices should stay in place.

`TBitmap` has two ways to hold the screen format. `CreateDeviceScreen` allocates 32-bit rows, while `CreateDeviceScreenIndexed` keeps 8- or 4-bit indices into at most 256 colours, with storage kind `DeviceScreenIndices`. The header promises that the second reads as the first in pixel reads, conversions and `RowBytes()`. Run-length files decode to it, so real pictures start a conversion in that state. The sources here reach the screen format only through `CreateDeviceScreen` or a conversion to `pfDevice`, so that promise goes untested in this suite.

Adding one more source to the existing lists would not be enough. The whole-picture test fills its bitmap through `ScanLine(y)`, and the no-change test takes `ScanLine(0)` before it does anything else. By contract, `ScanLine` turns screen indices into 32-bit rows the first time it is asked for one. An indexed source in either test would therefore be a plain `DeviceScreen` bitmap by the time `SetPixelFormat` runs. Such a case would pass under a name that claims more than it checks.

The header already offers the right access. `StoredRow` and `StoredRowStride` address the rows as they are held: the index rows for screen indices, and for any other storage the same rows that `ScanLine` gives, `rowBytes_` apart. Filling through them writes the same bytes as today to the present sources, and leaves the indices of a new one alone. That makes it safe to change the shared loop instead of writing a second copy of it for indexed bitmaps.

The bound and the pointer have to change together. For a picture 1031 pixels wide, `RowBytes()` is 4124 for the screen format, and it stays 4124 for an indexed bitmap because it describes the rows as read. The stored row is only 1032 bytes with 8-bit indices and 516 with 4-bit ones. Combining `StoredRow` with the old `RowBytes()` bound would write far past each index row, and on the last row past the block itself. With `StoredRowStride()` as the bound, the loop covers exactly the stored bytes, padding included, as it does now.

For the large pictures I add two sources, one per index width. The 8-bit one uses `HalftonePalette()`, so each of the 256 possible byte values has an entry of its own. The 4-bit one uses `threeColors()`, which leaves most of the sixteen indices beyond the given colours; the header says those read black, and random bytes will hit them constantly. The test reads its reference colours before converting, so both sources fit without any new expectation. The count in the comment goes from 50 cases to 70, because there are now seven sources.

The formats of 8 bits and fewer need something else, because their pixels depend on the colour table and the dark boundary as well. I could spell out the expected tables again, but the promise in question is equivalence, so the most direct check compares against a 32-bit screen bitmap with the same colours. I build that reference with `rgbRow` followed by a conversion to `pfDevice`. Calling `ScanLine` on a second indexed bitmap would also give 32-bit rows, but then an error in expanding the indices could affect both sides and go unnoticed.

The indexed bitmap needs a small helper that gives pixel x the index x. With 8-bit indices that is one byte per pixel. With 4-bit indices two pixels share a byte, the left one in the high half, so pixels 2 and 3 together make the byte 0x23. The helper writes through `StoredRow(0)` for the same reason as the shared loop. New blocks are zero-filled, so combining each nibble into its byte with a bitwise or is sound.

Take a two-colour row of 0x808080 and 0x7F7F7F as an example. With 4-bit indices the helper stores the byte 0x01, and the bitmap still reports `DeviceScreenIndices`. Converted to `pf1bit`, the first pixel has luma 128000 and counts as light, while the second has 127000 and counts as dark, so the row should read white and then black. If the conversion took the nibbles in the wrong order, the indexed bitmap would read black and then white, and the pixel comparison with the reference would fail.

The new test asserts the storage kind of both bitmaps before converting. Without that, a later change that expands the indices early would quietly turn the test into a comparison of two 32-bit screens. After the conversion it compares the bit count, the use of bit fields, the colour table, the palette and every pixel, and it expects exactly one notice. The palette is compared before the pixels, because reading pixels creates the canvas, which may apply the palette rule and hand a bitmap its own colour table.

In the no-change test I take the address of `StoredRow(0)` both before and after the call. For the existing cases this is the address `ScanLine(0)` gives, and for the empty bitmap it is null, so the check loses nothing. I also compare `StorageKind()` before and after. For an indexed bitmap this pins that asking for `pfDevice` neither reallocates the storage nor expands it, which matters because the indices exist to save memory. The same cases check that an indexed bitmap reads `pfDevice` in the first place.

I leave the other tests as they are. Some of them also go through `ScanLine`, but they serve other purposes, and the comparison with the 32-bit screen already runs the indexed storage into each device-independent target at both widths. The formats of more than 8 bits also get the pictures of more than a megapixel, where the rows are split between threads.

All of these expectations follow from what the header states about indexed screens, so I expect the engine to meet them without any change. One detail rests on inference: the whole-picture test requires the fourth byte of each `pf32bit` pixel to be 0, and for an indexed source that probably holds because colour-table entries carry a zero there. The cost is small, since the large cases are twenty more runs of an existing loop and the comparison cases are one row each.

@@ -47,6 +47,25 @@
         row[3 * x] = q.blue;
         row[3 * x + 1] = q.green;
         row[3 * x + 2] = q.red;
+    }
+    return bitmap;
+}
+
+// A screen-format bitmap one row high, still held as indices of `indexBits` (8 or 4) bits: pixel x
+// takes index x, which stands for colors[x]. Filled through StoredRow(), since ScanLine() would
+// turn the indices into 32-bit rows.
+std::unique_ptr<TBitmap> indexedScreenRow(const std::vector<TColor>& colors, int indexBits) {
+    std::vector<RGBQuad> table;
+    for (const TColor c : colors) table.push_back(ToRGBQuad(c));
+    auto bitmap = TBitmap::CreateDeviceScreenIndexed(static_cast<std::int32_t>(colors.size()), 1, table, indexBits);
+    std::uint8_t* row = bitmap->StoredRow(0);
+    for (std::size_t x = 0; x < colors.size(); ++x) {
+        // Two 4-bit indices share a byte, the left pixel in the high half.
+        if (indexBits == 8) {
+            row[x] = static_cast<std::uint8_t>(x);
+        } else {
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 ? x : x << 4));
+        }
     }
     return bitmap;
 }
@@ -260,11 +279,13 @@
     auto bitmap = source.make(width, height);
     std::uint32_t state = 2026;
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < bitmap->RowBytes(); ++i) {
+        // The rows as stored: ScanLine() would turn screen indices into 32-bit rows before the
+        // conversion sees them.
+        for (std::size_t i = 0; i < bitmap->StoredRowStride(); ++i) {
             // A linear congruential step; its high byte is taken because the low bits of such a
             // generator repeat with short periods.
             state = state * 1664525u + 1013904223u;
-            bitmap->ScanLine(y)[i] = static_cast<std::uint8_t>(state >> 24);
+            bitmap->StoredRow(y)[i] = static_cast<std::uint8_t>(state >> 24);
         }
     std::vector<std::vector<TColor>> before(static_cast<std::size_t>(height), std::vector<TColor>(width));
     // Reading the colours before the conversion makes each source's own decoding the reference,
@@ -299,7 +320,7 @@
            std::to_string(std::get<2>(info.param)) + "_rows";
 }
 
-// 5 sources, 5 targets and 2 heights give 50 cases; 1031 x 1025 is 1,056,775 pixels, while 7 rows
+// 7 sources, 5 targets and 2 heights give 70 cases; 1031 x 1025 is 1,056,775 pixels, while 7 rows
 // stay small.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WholeDirectConversion,
@@ -308,6 +329,9 @@
             WholeDirectSource{"bits24", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateIndependent(w, h, layoutOf(24)); }},
             WholeDirectSource{"bits32", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateIndependent(w, h, layoutOf(32)); }},
             WholeDirectSource{"screen", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateDeviceScreen(w, h); }},
+            // Every 8-bit index has a colour of its own; most 4-bit ones lie past the three colours.
+            WholeDirectSource{"screen_indexed8", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateDeviceScreenIndexed(w, h, HalftonePalette()); }},
+            WholeDirectSource{"screen_indexed4", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateDeviceScreenIndexed(w, h, threeColors(), 4); }},
             WholeDirectSource{"bits16_565", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateIndependent(w, h, fieldsLayout(16, 0xF800, 0x07E0, 0x1F)); }},
             WholeDirectSource{"bits8", [](std::int32_t w, std::int32_t h) { return TBitmap::CreateIndependent(w, h, layoutOf(8, threeColors())); }}),
         testing::Values(pf15bit, pf16bit, pf24bit, pf32bit, pfDevice),
@@ -355,6 +379,36 @@
 // 2 targets by 2 levels, 128 and 90, give 4 cases.
 INSTANTIATE_TEST_SUITE_P(Pictures, WholeTableConversion,
                          testing::Combine(testing::Values(pf4bit, pf8bit), testing::Values(128, 90)));
+
+// Screen storage held as indices converts as the same colours in 32-bit rows do.
+class IndexedScreenConversion : public testing::TestWithParam<std::tuple<TPixelFormat, int>> {};
+
+TEST_P(IndexedScreenConversion, GivesWhatThe32BitScreenGives) {
+    const auto [target, indexBits] = GetParam();
+    auto indexed = indexedScreenRow(kSomeColors, indexBits);
+    // The reference comes from 24 bits, so no index is ever read to make it.
+    auto screen = rgbRow(kSomeColors);
+    screen->SetPixelFormat(pfDevice);
+    ASSERT_EQ(indexed->StorageKind(), TBitmap::Storage::DeviceScreenIndices);
+    ASSERT_EQ(screen->StorageKind(), TBitmap::Storage::DeviceScreen);
+    int notices = 0;
+    indexed->SetChangeListener([&] { ++notices; });
+    indexed->SetPixelFormat(target);
+    screen->SetPixelFormat(target);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(indexed->PixelFormat(), target);
+    EXPECT_EQ(indexed->Layout().bitCount, screen->Layout().bitCount);
+    EXPECT_EQ(indexed->Layout().bitFields, screen->Layout().bitFields);
+    EXPECT_EQ(colorsOf(indexed->Layout().colorTable), colorsOf(screen->Layout().colorTable));
+    // Compared before the pixels: reading those makes the canvas, which may set a palette.
+    EXPECT_EQ(indexed->Palette(), screen->Palette());
+    EXPECT_EQ(allPixels(*indexed), allPixels(*screen));
+}
+
+// 7 targets by the 2 index widths give 14 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, IndexedScreenConversion,
+    testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit), testing::Values(8, 4)));
 
 // Conversions between other layouts keep the colours the pixels read.
 struct RoundTripCase {
@@ -495,13 +549,15 @@
 
 TEST_P(NoChange, SameFormatChangesNothingAndSendsNoNotice) {
     auto bitmap = GetParam().make();
-    // Kept to show afterwards that the storage was not reallocated.
-    const std::uint8_t* storage = bitmap->ScanLine(0);
+    // Kept to show afterwards that the storage was not reallocated, nor screen indices expanded.
+    const std::uint8_t* storage = bitmap->StoredRow(0);
+    const TBitmap::Storage kind = bitmap->StorageKind();
     int notices = 0;
     bitmap->SetChangeListener([&] { ++notices; });
     bitmap->SetPixelFormat(GetParam().target);
     EXPECT_EQ(notices, 0);
-    EXPECT_EQ(bitmap->ScanLine(0), storage);
+    EXPECT_EQ(bitmap->StoredRow(0), storage);
+    EXPECT_EQ(bitmap->StorageKind(), kind);
     EXPECT_EQ(bitmap->PixelFormat(), GetParam().target);
 }
 
@@ -513,6 +569,8 @@
                     NoOpCase{"pf4bit_file", [] { return TBitmap::CreateIndependent(2, 2, layoutOf(4, kTable)); }, pf4bit},
                     NoOpCase{"monochrome_device", [] { return TBitmap::CreateDeviceMonochrome(2, 2); }, pfDevice},
                     NoOpCase{"screen_device", [] { return TBitmap::CreateDeviceScreen(2, 2); }, pfDevice},
+                    NoOpCase{"screen_indexed8_device", [] { return indexedScreenRow(kSomeColors, 8); }, pfDevice},
+                    NoOpCase{"screen_indexed4_device", [] { return indexedScreenRow(kSomeColors, 4); }, pfDevice},
                     NoOpCase{"custom_stays_custom",
                              [] { return TBitmap::CreateIndependent(2, 2, fieldsLayout(32, 0xFF, 0xFF00, 0xFF0000)); },
                              pfCustom},
